The configuration, data and state directories always come from the environment or the home folder. Someone who carries the program on a removable drive therefore leaves settings and saves behind on each computer.

Support a portable setup. When a folder named `portable` stands beside the program, in the folder the platform reports for it, the three directories should lie inside it, under `config`, `data` and `state`, each still ending in its `zobranavelisk` folder. It should win over the environment variables. The choice should hold for the whole run. Without that folder, the directories should stay where they are today.

The three directory functions all go through `resolve`, which picks a base folder and appends the application folder to it. Today the base has only two sources. One is an environment variable with an absolute value, with a possible second variable after it. The other is the home folder followed by a fixed subfolder such as `.config`. Neither source depends on where the program itself stands, so a copy on a removable drive writes to whichever computer it happens to run on.

The effect reaches well past the settings file. At start the shell makes the data and state directories, it hands all three directories to the clearing of temporaries, and the loop looks for songs under the data directory. All of these callers ask the same functions for their folder. If the base is chosen in one place, they follow it without any change of their own.

Setting `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` by hand gives a similar result today, but it is a poor answer for a drive that moves between computers. The values have to be absolute, because `absolute_or_null` rejects a relative one, and the drive may be mounted at a different path each time. A wrapper script would have to work out its own location on every start. The program can already ask the platform where it stands, so it is the better place for this decision.

The signal I choose is a folder named `portable` beside the program. The user makes it deliberately, it needs no new environment variable, and it travels with the copy. A new variable would be worse for a second reason: `mivo_env_nonempty` answers only for names in the program's own table of switches, so this file cannot introduce one alone. The folder serves both as the switch and as the place where the files go, so there is no marker file that could disagree with it.

The portable folder has to come before the environment variables in the order of choice. A desktop session, or the system in the case of `APPDATA`, can set them for every program it starts. Their presence therefore says nothing about this particular copy. If they won, a portable copy would work on one computer and quietly write to the user's profile on another, which is the problem I want to remove.

Finding the program's folder needs some care. `mivo_exe_dir` takes `argv0`, and its contract is that `argv0` counts only on the first call. If `mivo_config_dir` called it with null before the shell passed the real value, a platform without a base path would be stuck with `"./"` for the run. So I move the `SDL_GetBasePath` part into a helper, `platform_exe_dir`, which touches no module state. Both `mivo_exe_dir` and the portable lookup use it.

It follows that the portable folder is recognised only where the platform reports the program's folder. I think that is right, because the `argv0` route can produce a relative folder. The comment in `resolve` already explains that a relative base would follow the working folder from run to run, and that objection applies equally here. When `SDL_GetBasePath` gives nothing, the directories come from the environment and the home folder as they do now.

`mivo_exe_dir` itself must answer exactly as before. The helper keeps the same conditions: a non-empty base path that is shorter than the buffer, copied with its backslashes turned into forward slashes. The buffer passed in is `g_exe.text`, whose size is `MIVO_DIR_MAX`, so the limit does not move. On success the function marks the result ready and returns it. Otherwise it goes on to the same `argv0` branch.

The lookup of the folder happens once and is remembered in `g_portable`. Each directory is computed on its first use, so without this the configuration could be resolved before somebody creates the folder and the state directory after it. One run would then be split between two places. With a single remembered answer the three directories always agree, and a folder created while the program runs takes effect at the next start. Plain module variables are enough, because the header already restricts these functions to the main thread.

As a first example, take a program in `/media/stick/game/` with a `portable` folder beside it, `HOME` set to `/home/user` and no other base variable set. Under the present lines `mivo_config_dir` gives `/home/user/.config/zobranavelisk/`. Under the new lines it gives `/media/stick/game/portable/config/zobranavelisk/`, and the default settings file becomes `settings.txt` in that folder. The data directory moves in the same way from `/home/user/.local/share/zobranavelisk/` to `/media/stick/game/portable/data/zobranavelisk/`.

As a second example, leave the `portable` folder out and set `XDG_CONFIG_HOME` to the relative value `conf`, with `APPDATA` unset. Both versions reject `conf` and answer `/home/user/.config/zobranavelisk/`. A regular file named `portable` leads to the same answer, because the check asks for a directory through `S_ISDIR`. Only someone who already keeps an unrelated folder of that name beside the program would see the directories move, and that is the cost of a switch the user can make without any tool.

Long paths also need a decision. `g_portable` has `MIVO_PATH_MAX` bytes, which is 1200, while the program's folder takes at most 1023 characters, so the portable path itself is never cut. The finished directory can still exceed the documented 1024 bytes. With a program folder of 1010 characters, the configuration directory would need 1040, and the header's contract for that case is an empty text. I prefer that to falling back to the home folder, because it does not put a portable user's files somewhere unexpected.

Each directory now has four fixed strings: two variables, one of them possibly null, and a subfolder for each kind of base. Passing them all to `resolve` would make a row of adjacent string arguments that is easy to get out of order. I put them into a small `dir_rule` record with one constant per directory, and the choice of the base becomes a function of its own, `base_folder`. I keep the application folder under the portable base too, so the header's description of each directory as a `zobranavelisk` folder under a base still fits. Its remark that the base is chosen from the environment becomes incomplete, and that should be noted in the header at some later point.

Nothing is copied from the home folder, so a portable copy starts with fresh settings unless the user brings the old ones over. Tests should pin the three directories with the folder present, including a case where the `XDG` variables are set to absolute values and still lose. They should also cover a regular file of that name and a folder created after the first call, both of which leave the answers as they were. Since the answers are kept for the run, each such case probably needs its own process.

@@ -1,4 +1,5 @@
-// paths.cpp -- the directory scheme, directory chains, whole-file writes and the engine
+// paths.cpp -- the directory scheme (the user's base folders, or a portable folder beside the
+// program that takes their place), directory chains, whole-file writes and the engine
 // folders.
 #include "settings/paths.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char *const APP_FOLDER = "zobranavelisk";  // the folder under every base directory
+// A folder of this name beside the program holds the base directories in place of the user's own.
+const char *const PORTABLE_FOLDER = "portable";
 const char *const MENU_PROBE = "data/menus/main.mvdt";  // the file that marks a scripts folder
 enum { EXE_DIR_FROM_ARGV = 1000 };  // characters of argv0's folder part that are kept
 
@@ -31,8 +34,48 @@
     bool ready;               // text holds the final answer
 };
 
+// Where the base of one directory is looked for.
+struct dir_rule {
+    const char *var;           // the variable that names the base
+    const char *second_var;    // the variable tried after it, or null
+    const char *home_sub;      // the base inside the home folder, when no variable gives one
+    const char *portable_sub;  // the base inside the portable folder, when there is one
+};
+
+const dir_rule CONFIG_RULE = {"XDG_CONFIG_HOME", "APPDATA", ".config", "config"};
+const dir_rule DATA_RULE = {"XDG_DATA_HOME", nullptr, ".local/share", "data"};
+const dir_rule STATE_RULE = {"XDG_STATE_HOME", nullptr, ".local/state", "state"};
+
 dir_text g_config, g_data, g_state, g_exe;
 char g_path[MIVO_PATH_MAX];  // the answer of mivo_config_path / mivo_default_settings_path
+char g_portable[MIVO_PATH_MAX];  // the portable folder, no "/" after it, or "" when there is none
+bool g_portable_known;           // g_portable holds the answer for the run
+
+// The program's folder as the platform tells it into out[n], with "/" as its separators; false
+// when the platform does not tell it or it does not fit.
+bool platform_exe_dir(char *out, size_t n) {
+    const char *base = SDL_GetBasePath();
+    size_t len = base ? strlen(base) : 0;
+    if (len == 0 || len >= n) return false;
+    memcpy(out, base, len + 1);
+    for (char *c = out; *c; c++)
+        if (*c == '\\') *c = '/';
+    return true;
+}
+
+// The portable folder, or "" when there is none. It is looked for once, so that the directories
+// of one run all lie in the same place even when the folder is made or removed meanwhile.
+const char *portable_folder() {
+    if (g_portable_known) return g_portable;
+    g_portable_known = true;
+    // Not through mivo_exe_dir: its first call must be the one that brings argv0.
+    char exe[MIVO_DIR_MAX];
+    if (!platform_exe_dir(exe, sizeof exe)) return g_portable;
+    snprintf(g_portable, sizeof g_portable, "%s%s", exe, PORTABLE_FOLDER);
+    struct stat st;
+    if (stat(g_portable, &st) != 0 || !S_ISDIR(st.st_mode)) g_portable[0] = '\0';
+    return g_portable;
+}
 
 const char *home() {
     if (const char *h = mivo_env_nonempty("HOME")) return h;
@@ -42,15 +85,24 @@
 
 const char *absolute_or_null(const char *dir) { return dir && (dir[0] == '/' || (dir[0] && dir[1] == ':')) ? dir : nullptr; }
 
-// "<base>/zobranavelisk/", the base being the first variable set (of up to two) or the home
-// folder followed by home_sub.
-const char *resolve(dir_text &d, const char *var, const char *second_var, const char *home_sub) {
-    if (d.ready) return d.text;
+// The base of a directory: the portable folder followed by portable_sub when there is one, else
+// the first variable set (of up to two), else the home folder followed by home_sub.
+std::string base_folder(const dir_rule &rule) {
+    // Before the variables: a session sets those for every program, so they do not speak
+    // against a portable folder made for this one.
+    const char *portable = portable_folder();
+    if (*portable) return std::string(portable) + "/" + rule.portable_sub;
     // A relative base folder is invalid and ignored, as the base-directory rule says: it would
     // follow the working folder from run to run.
-    const char *base = absolute_or_null(mivo_env_nonempty(var));
-    if (!base && second_var) base = absolute_or_null(mivo_env_nonempty(second_var));
-    std::string dir = base ? std::string(base) : std::string(home()) + "/" + home_sub;
+    const char *base = absolute_or_null(mivo_env_nonempty(rule.var));
+    if (!base && rule.second_var) base = absolute_or_null(mivo_env_nonempty(rule.second_var));
+    return base ? std::string(base) : std::string(home()) + "/" + rule.home_sub;
+}
+
+// "<base>/zobranavelisk/", the base being the one base_folder finds for the rule.
+const char *resolve(dir_text &d, const dir_rule &rule) {
+    if (d.ready) return d.text;
+    std::string dir = base_folder(rule);
     dir += "/";
     dir += APP_FOLDER;
     dir += "/";
@@ -68,21 +120,19 @@
 
 }  // namespace
 
-const char *mivo_config_dir(void) { return resolve(g_config, "XDG_CONFIG_HOME", "APPDATA", ".config"); }
+const char *mivo_config_dir(void) { return resolve(g_config, CONFIG_RULE); }
 
-const char *mivo_data_dir(void) { return resolve(g_data, "XDG_DATA_HOME", nullptr, ".local/share"); }
+const char *mivo_data_dir(void) { return resolve(g_data, DATA_RULE); }
 
-const char *mivo_state_dir(void) { return resolve(g_state, "XDG_STATE_HOME", nullptr, ".local/state"); }
+const char *mivo_state_dir(void) { return resolve(g_state, STATE_RULE); }
 
 const char *mivo_exe_dir(const char *argv0) {
     if (g_exe.ready) return g_exe.text;
-    const char *base = SDL_GetBasePath();
-    size_t len = base ? strlen(base) : 0;
-    if (len > 0 && len < MIVO_DIR_MAX) {
-        memcpy(g_exe.text, base, len + 1);
-        for (char *c = g_exe.text; *c; c++)
-            if (*c == '\\') *c = '/';
-    } else if (argv0 && strchr(argv0, '/')) {
+    if (platform_exe_dir(g_exe.text, sizeof g_exe.text)) {
+        g_exe.ready = true;
+        return g_exe.text;
+    }
+    if (argv0 && strchr(argv0, '/')) {
         int keep = (int)(strrchr(argv0, '/') - argv0);
         snprintf(g_exe.text, sizeof g_exe.text, "%.*s/", keep < EXE_DIR_FROM_ARGV ? keep : EXE_DIR_FROM_ARGV, argv0);
     } else {
